The tests that guard existing pictures against being overwritten are weaker than they look. In the PNG case the file to be kept holds the same bytes as the source, so comparing its contents afterwards could miss an overwrite. The PAA and PNG refusals are checked by exit status but not by message. Stray files left in the folder go unnoticed, as does damage to an existing file with an extension texforge does not write. No case shows that the destination is judged before the source is read. Please cover these cases, so that a regression which loses a user's picture fails the tests.

The weakest spot is the PNG case. It reads `grass.png`, writes those same bytes to `sky.png`, runs texforge with `grass.png` as source and `sky.png` as destination, and then compares `sky.png` with those bytes. If texforge did replace `sky.png` and still exited with 1, the new contents would be a re-encoding of the same picture, probably byte for byte the same file. The comparison that is supposed to prove the file survived would then pass, and the status would be the sole working check.

I therefore make `sky.png` from `sky.tga`, whose colour word is 0xFF3366CC, while `grass.tga` is flat 0xFF22AA33. With the present lines both PNG files hold the same bytes, say G, and an overwrite leaves G in place of G. With the new lines `sky.png` starts as S, and an overwrite leaves G where the test expects S, so the comparison fails. I also assert that S differs from G before the refused run, so the precondition is stated in the test and cannot quietly disappear. Writing arbitrary bytes, as the `old.paa` case does with 1, 2, 3, would also work, but a real picture is closer to what a user stands to lose.

The PAA and PNG refusals also need a reason. An exit status of 1 could come from an unrelated failure, such as trouble reading `grass.paa`. For TGA the test already compares the complete message, so I look for the beginning of the same sentence with `old.paa` and `sky.png` as the names. I stop after "is an existing", because the TGA case already pins the full sentence and the format name in the other two messages is something I would only be inferring.

A refusal should also leave nothing behind. The TGA case checks the bytes of `sky.tga`, and the loop over unwritten formats checks that the named destination does not exist, but a temporary file under another name would escape both. `NamesIn` returns the sorted names in a folder, so comparing it with the expected sources covers that: `grass.tga` and `sky.tga` in the first case, and `wood.tga` alone after the loop. The second comparison has to come before `wood.tex` is written.

The loop uses destinations that are not there yet, so it says nothing about a JPEG the user already has. I add a `photo.jpg` holding 1, 2, 3 and convert `wood.tga` to it. The run must exit with 1, print nothing on standard output and leave those three bytes alone. I do not pin the message here, because an existing file with an unwritten extension could reasonably be refused for either reason.

The remaining question is order. With a valid source, a refusal looks the same whether texforge judges the destination first or reads the source first. A three-byte `broken.tga` separates the two: if the source were read first, the error would probably concern `broken.tga`. The new test expects the message about `sky.tga` being an existing TGA picture in one run, and the message that texforge does not write the format of `out.jpg` in the other. It finishes with a control run to `broken.png`, a destination that is acceptable, and requires a non-zero status. That shows that the source really is unusable and that the earlier refusals came from the destination.

All of this describes the behaviour the program is meant to have already, so texforge itself should need no change. I considered a missing source instead of a broken one, but a program may reasonably check that its input exists before it looks at the destination, and I do not want to fix that order here. Differences in letter case between an existing file and the destination also stay out, because the result depends on the file system.

@@ -21,17 +21,23 @@
     EXPECT_EQ(result.errors, "texforge: sky.tga: is an existing TGA picture; to convert several files, quote the "
                              "pattern (\"*.tga\") or name the folder\n");
     EXPECT_EQ(ReadBytes(dir / "sky.tga"), sky);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"grass.tga", "sky.tga"}));
 
     // The same for the engine's own formats; a new destination is written.
     WriteBytes(dir / "old.paa", {1, 2, 3});
     ASSERT_EQ(RunIn(dir, {"grass.tga", "grass.paa"}).status, 0);
     const RunResult paa = RunIn(dir, {"grass.paa", "old.paa"});
     EXPECT_EQ(paa.status, 1);
+    EXPECT_NE(paa.errors.find("texforge: old.paa: is an existing "), std::string::npos) << paa.errors;
     EXPECT_EQ(ReadBytes(dir / "old.paa"), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(RunIn(dir, {"grass.tga", "grass.png"}).status, 0);
-    const std::vector<uint8_t> png = ReadBytes(dir / "grass.png");
-    WriteBytes(dir / "sky.png", png);
-    EXPECT_EQ(RunIn(dir, {"grass.png", "sky.png"}).status, 1);
+    // Another picture than grass.png, so that a replaced sky.png would show.
+    ASSERT_EQ(RunIn(dir, {"sky.tga", "sky.png"}).status, 0);
+    const std::vector<uint8_t> png = ReadBytes(dir / "sky.png");
+    ASSERT_NE(png, ReadBytes(dir / "grass.png"));
+    const RunResult refused = RunIn(dir, {"grass.png", "sky.png"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("texforge: sky.png: is an existing "), std::string::npos) << refused.errors;
     EXPECT_EQ(ReadBytes(dir / "sky.png"), png);
     const RunResult fresh = RunIn(dir, {"grass.tga", "copy.tga"});
     EXPECT_EQ(fresh.status, 0) << fresh.errors;
@@ -53,9 +59,36 @@
         EXPECT_NE(result.errors.find("PAA (.paa), TGA (.tga), PNG (.png) and PAC"), std::string::npos) << result.errors;
         EXPECT_FALSE(FileExists(dir / name)) << name;
     }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"wood.tga"}));
+    // A file already there under such a name keeps its bytes.
+    WriteBytes(dir / "photo.jpg", {1, 2, 3});
+    const RunResult photo = RunIn(dir, {"wood.tga", "photo.jpg"});
+    EXPECT_EQ(photo.status, 1);
+    EXPECT_EQ(photo.output, "");
+    EXPECT_EQ(ReadBytes(dir / "photo.jpg"), (std::vector<uint8_t>{1, 2, 3}));
     // Any other extension still gets PAC.
     EXPECT_EQ(RunIn(dir, {"wood.tga", "wood.tex"}).status, 0);
     EXPECT_EQ(ReadBytes(dir / "wood.tex").size() > 0, true);
 }
 
+// A source that cannot be converted does not hide the refusal.
+TEST(SourceProtection, TheDestinationIsRefusedBeforeTheSourceIsRead)
+{
+    TempDir dir;
+    const std::vector<uint8_t> sky = MakeFlatTga32(8, 8, 0xFF3366CC);
+    WriteBytes(dir / "broken.tga", {1, 2, 3});
+    WriteBytes(dir / "sky.tga", sky);
+    const RunResult existing = RunIn(dir, {"broken.tga", "sky.tga"});
+    EXPECT_EQ(existing.status, 1);
+    EXPECT_NE(existing.errors.find("texforge: sky.tga: is an existing TGA picture"), std::string::npos)
+        << existing.errors;
+    EXPECT_EQ(ReadBytes(dir / "sky.tga"), sky);
+    const RunResult unwritten = RunIn(dir, {"broken.tga", "out.jpg"});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_NE(unwritten.errors.find("texforge: out.jpg: texforge does not write "), std::string::npos)
+        << unwritten.errors;
+    // The source is indeed unusable: it fails with a good destination too.
+    EXPECT_NE(RunIn(dir, {"broken.tga", "broken.png"}).status, 0);
+}
+
 } // namespace
